Lists that are nested deeply through their first items, such as one a program builds by wrapping a list in another list in a loop, are still released and printed with one nested call per level. How deep such a list may be therefore depends on the thread's stack, although a list that is merely long has no such limit. Releasing a list and writing its LISP notation should both work however deep the nesting is, as long as memory lasts. The printed text must stay as it is, and parts of a list that another value still holds must survive.

The present destructor of `Value` treats the two halves of a cons differently. It moves `cdr_` into `next` and then unlinks cells in a `while` loop, so a long list costs no call depth. It does nothing about `car_`, and its own comment says that items held there are still released recursively. The member destructor of `car_` runs after the body, enters `~Value` for the item, and the same happens again one level further down.

Printing has the same shape. `appendShown` walks the cells of one list in a loop, but it calls itself for each `(*p)->car_`. A list wrapped in a list a hundred thousand times therefore needs a hundred thousand nested calls to print, and about as many nested destructor calls to release. A long flat list of the same number of cells needs none of that.

Such a value is easy to get without any deep source text. `cons` takes any value as its car, so a loop that conses the previous result onto nil adds one level per pass. Fixing only one half would help little, because a value that can be printed must also be released at some point. I therefore want both to stop depending on the stack.

For the release, the obvious tool is a `std::vector<V>` of things still to drop. I do not want that in a destructor: growing the vector can throw when memory is short, and an exception leaving a destructor ends the process. Releasing values is also exactly what should work when memory is short. The dying cells already contain enough room for the bookkeeping, so I can use them instead.

The scheme is a `release` function with a current value `v` and a chain named `waiting`. When `v` is a cons that nobody else holds, its item is moved out of `car_`. If that item is itself a cons, the cell is kept: its `cdr_` still holds the tail, and its emptied `car_` links to the cells that wait already. Work then goes on with the item. If the item is an atom or nil, `v` simply moves on to the tail, much as the loop does today.

When `v` is nil, an atom or a cell with another owner, `release` drops that one reference and takes the next cell from `waiting`. It restores the chain from that cell's `car_` and continues with its `cdr_`. The cell is destroyed with both halves empty, so its own destructor finds nothing to hand to `release`. The call depth on account of cells is thus constant.

The ownership rule has to remain what it is now. The present loop stops at a tail whose `use_count()` is not 1, and the new condition makes the same test before it touches either half of a cell. The test now covers items as well as tails, which matters because an item shared with another list must not be emptied. Such an item loses one reference and keeps its contents.

Take three cells A, B and C, where B is the item of A, C is the item of B, the item of C is nil and every tail is nil. Today `~A` finds an empty `cdr_`, its loop does not run, and the destruction of `car_` enters `~B`, which in turn enters `~C`: three destructors are active at once. With `release`, `~A` passes B in. B goes to `waiting`, C becomes `v`, and C is destroyed when `v` takes its nil tail. Then B is taken back and destroyed, and the function returns because `waiting` is empty.

Printing is different, because the cells are alive and may be shared, so I cannot borrow their fields. It already appends to a `std::wstring` and may throw, so a `std::vector` is acceptable there. The vector `open` holds, for each list whose closing parenthesis is still to come, a pointer to the `cdr_` slot that follows the item being written. The caller's reference keeps the whole structure alive, so plain pointers are enough and no reference counts change.

To keep that loop readable I split the function by what is being written. The existing switch becomes `appendAtom`, which handles nil and the values that are not lists. The packed items move to `appendPackedItems`, since they occur both as a whole list and as the tail after ordinary cells. The `first` parameter there decides whether a separating space comes before the first item, so a packed list alone starts directly after the parenthesis and a packed tail gets its space. The cast to `int32_t` for integers stays in place.

The list `((1 2) 3 . 4)` shows that the text holds. Today the outer call writes a parenthesis, recurses for `(1 2)`, then writes a space and `3`, and finishes with ` . 4` and the closing parenthesis. In the new loop, `open` has two entries while `1` and `2` are written. The inner tail is nil, so that list closes and its entry goes away. The outer slot then yields the cell for `3`, and its dotted tail is written before the last parenthesis. Both ways give `((1 2) 3 . 4)`.

A dotted tail is by definition not a cons, so `appendAtom` can always write it and no depth hides there. The switch still needs a `Kind::Cons` label so that every enumerator is named, but it only breaks, because `appendShown` handles lists before it asks for an atom. The question mark for an unknown kind stays at the end of `appendAtom`.

A test should build a list by consing onto nil some hundreds of thousands of times, print it, and compare the result with that many opening parentheses, the innermost item and the closing ones. Letting the value go at the end of the test covers the release. A second case should hold an inner level in another variable, drop the outer list, and check that the inner level still prints in full. Short cases should pin the text of a dotted list, a nil item, a packed list alone, and a packed list both as an item and as a tail after an ordinary cell.

I make no claim about other code that goes through nested lists. The reader, the evaluator and any comparison of values probably recurse per level, which still has to be checked, so deep source text may meet a limit there. Lists that a program builds step by step at run time gain from this change regardless, because each of them is eventually released. Callers such as the built-ins that put `show` output into their error texts need no adjustment, since the signature and the notation are the same.

@@ -4,7 +4,8 @@
  * item `at` onwards. For such a cons, first builds a fresh value for that item on each call, and
  * rest makes a new packed cons for the next item, so code that goes through first and rest sees
  * ordinary cells. The length, properness and printing code walk ordinary cells by their fields and
- * read a packed tail from its numbers directly.
+ * read a packed tail from its numbers directly. Releasing and printing go through nested lists in a
+ * loop, so that the depth of the nesting is not limited by the stack.
  */
 #include "lisp/value.h"
 #include "pool.h"
@@ -23,15 +24,37 @@
 using detail::giveBlock;
 using detail::takeBlock;
 
-// Only a tail that this cell owns alone is unlinked; a tail that another value still holds stops
-// the loop and is left to that owner. Items held in car_ are still released recursively.
+// Releases `v` and the cells below it that nothing else holds, in a loop, so that neither a long
+// list nor a deeply nested one recurses once per cell. A cell that another value still holds only
+// loses this reference and is left, with everything below it, to that owner.
+static void release(V v) {
+  // Cells whose item is being released while their tail, still in cdr_, waits. They are linked
+  // through their emptied car_, so that nothing is allocated here.
+  V waiting;
+  for (;;) {
+    if (v && v.use_count() == 1 && v->kind == Kind::Cons) {
+      V item = std::move(v->car_);
+      if (item && item->kind == Kind::Cons) {
+        v->car_ = std::move(waiting);
+        waiting = std::move(v);
+        v = std::move(item);
+      } else {
+        V after = std::move(v->cdr_);
+        v = std::move(after); // destroys the cell, whose halves are empty now
+      }
+      continue;
+    }
+    v.reset();
+    if (!waiting) return;
+    const V cell = std::move(waiting);
+    waiting = std::move(cell->car_);
+    v = std::move(cell->cdr_);
+  }
+}
+
 Value::~Value() {
-  // Unlink a list's tail iteratively so that a long list does not recurse once per cell.
-  V next = std::move(cdr_);
-  while (next && next.use_count() == 1 && next->kind == Kind::Cons) {
-    V after = std::move(next->cdr_);
-    next = std::move(after);
-  }
+  if (car_) release(std::move(car_));
+  if (cdr_) release(std::move(cdr_));
 }
 
 // Non-ASCII characters become '?' in the what() text, while `text` keeps the full wide text.
@@ -257,9 +280,31 @@
   out += buf;
 }
 
-// Appends the LISP notation of `v`; the items of a list are walked in a loop,
-// nested lists recurse.
-void appendShown(std::wstring& out, const V& v, bool forPrinc) {
+// Appends the items of the packed cons `list` as their values would show, without parentheses around
+// them. `first` tells that no item of the same list comes before them.
+void appendPackedItems(std::wstring& out, const Value& list, bool first) {
+  const Packed& packed = *list.packed;
+  for (size_t k = list.at; k < packed.count; ++k) {
+    if (!first) out += L" ";
+    first = false;
+    // Uses the same cast as item(), so the text matches the values first would give.
+    if (packed.shape == Packed::Shape::Ints) {
+      out += std::to_wstring(static_cast<int32_t>(packed.number(k, 0)));
+    } else if (packed.shape == Packed::Shape::Reals) {
+      appendReal(out, packed.number(k, 0));
+    } else {
+      out += L"(";
+      for (int j = 0; j < packed.width(); ++j) {
+        if (j > 0) out += L" ";
+        appendReal(out, packed.number(k, j));
+      }
+      out += L")";
+    }
+  }
+}
+
+// Appends the LISP notation of nil or of a value that is not a list.
+void appendAtom(std::wstring& out, const V& v, bool forPrinc) {
   if (!v) {
     out += L"nil";
     return;
@@ -283,46 +328,55 @@
     appendHex(out, v->name[0]);
     out += L">";
     return;
-  case Kind::Cons: {
-    out += L"(";
-    const V* p = &v;
-    bool first = true;
-    // Walks by a pointer to each cdr slot, copying no shared pointers; only the items recurse.
-    while (*p && (*p)->kind == Kind::Cons && !(*p)->packed) {
-      if (!first) out += L" ";
-      first = false;
-      appendShown(out, (*p)->car_, forPrinc);
-      p = &(*p)->cdr_;
-    }
-    if (*p && (*p)->packed) { // the items as their values would show
-      const Packed& packed = *(*p)->packed;
-      for (size_t k = (*p)->at; k < packed.count; ++k) {
-        if (!first) out += L" ";
-        first = false;
-        // Uses the same cast as item(), so the text matches the values first would give.
-        if (packed.shape == Packed::Shape::Ints) {
-          out += std::to_wstring(static_cast<int32_t>(packed.number(k, 0)));
-        } else if (packed.shape == Packed::Shape::Reals) {
-          appendReal(out, packed.number(k, 0));
-        } else {
-          out += L"(";
-          for (int j = 0; j < packed.width(); ++j) {
-            if (j > 0) out += L" ";
-            appendReal(out, packed.number(k, j));
-          }
-          out += L")";
-        }
+  case Kind::Cons: break; // appendShown writes lists itself
+  }
+  // Reached only for a list or for a kind the switch does not name.
+  out += L"?";
+}
+
+// An ordinary cell, whose halves are in its fields.
+bool isCell(const V& v) { return v && v->kind == Kind::Cons && !v->packed; }
+
+// Appends the LISP notation of `v`; both the items of a list and the lists nested in it are walked
+// in a loop, by pointers to the slots that hold them, copying no shared pointers.
+void appendShown(std::wstring& out, const V& v, bool forPrinc) {
+  // For each list not closed yet, outermost first: the cdr slot after the item being written.
+  std::vector<const V*> open;
+  const V* now = &v;
+  for (;;) {
+    if (isCell(*now)) {
+      out += L"(";
+      open.push_back(&(*now)->cdr_);
+      now = &(*now)->car_;
+      continue;
+    }
+    if (*now && (*now)->packed) {
+      out += L"(";
+      appendPackedItems(out, **now, true);
+      out += L")";
+    } else {
+      appendAtom(out, *now, forPrinc);
+    }
+    // An item is complete: close the lists that end with it, up to one that has a next item.
+    for (;;) {
+      if (open.empty()) return;
+      const V& tail = *open.back();
+      if (isCell(tail)) {
+        out += L" ";
+        open.back() = &tail->cdr_;
+        now = &tail->car_;
+        break;
       }
-    } else if (*p) {
-      out += L" . ";
-      appendShown(out, *p, forPrinc);
-    }
-    out += L")";
-    return;
-  }
-  }
-  // Reached only for a kind the switch does not name.
-  out += L"?";
+      if (tail && tail->packed) {
+        appendPackedItems(out, *tail, false);
+      } else if (tail) {
+        out += L" . ";
+        appendAtom(out, tail, forPrinc);
+      }
+      out += L")";
+      open.pop_back();
+    }
+  }
 }
 
 } // namespace
